The ZO-2 round trip can crop the picture on saving, but it only compares the pixels that come back. If a crop cuts off pixels that are still visible, the run passes and the data loss goes unnoticed. Make the round trip fail in that case.

The comparison at the end of ztFuzzZo2RoundTrip looks at the decoded picture only: each pixel x, y of decoded is checked against the pixel of copy at the matching offset. With bit 1 of the options byte set, saving crops to the visible pixels, so decoded may be smaller than w x h. Whatever lies outside that smaller rectangle is never looked at. A crop that takes one column too many therefore passes, although it loses data, and lost data is exactly what the round trips are meant to stop on.

Take a 2x1 picture with 4 bytes per pixel, whose alpha bytes are 255 and 128. Suppose saving wrongly crops it to 1x1 at 0,0. Today pixel 0,0 matches and the function returns 0. With the new check, pixel 1,0 is outside the loaded rectangle and has alpha 128, so ztFuzzFail reports it as lost. If the second alpha byte is 0 instead, that same crop is correct and the run still passes.

I could call GetOpaqueBounds on copy and compare its rectangle with the loaded one. However, the saver probably finds its crop with the same function, so a mistake there would agree with itself. It also answers {w, h, w, h} for a fully transparent picture, which would need a special case. Reading the alpha bytes of copy directly avoids both problems. I deliberately don't judge a crop that keeps more than it needs to, because that loses nothing.

A picture with 3 bytes per pixel has no alpha byte, so any missing pixel counts as visible, and testing bpp first keeps a[3] from being read there. When the loaded rectangle covers the whole picture, every pixel is skipped and the outcome does not change. The offsets are signed, and I convert them on the assumption that negative values are already refused before the comparison, as its own casts imply. Replay inputs worth keeping are a transparent border around a visible centre, an alpha of 1 in a corner, and a fully transparent picture; all of them should pass with a correct crop.

@@ -148,6 +148,8 @@
   // Header: width - 1, height - 1, options (bit 0: 4 bytes per pixel, else
   // 3; bit 1: crop to the visible pixels on saving), frame id; the rest are
   // the pixels, repeated as often as the picture needs.
+  // The loaded pixels must equal the saved ones, and whatever a crop cut off
+  // must have been fully transparent.
   ztFuzzInput in(data, size);
   const uint32_t w = in.Byte() % 64 + 1;
   const uint32_t h = in.Byte() % 64 + 1;
@@ -192,6 +194,19 @@
         if (a[c] != b[c]) ztFuzzFail("pixel %u,%u byte %d of a %ux%ux%d picture changed", x, y, c, w, h, bpp);
     }
   }
+  // The pixels that did not come back: a crop may drop only those that do
+  // not show (alpha 0); without an alpha byte every pixel shows.
+  const uint32_t left = static_cast<uint32_t>(ox);
+  const uint32_t top = static_cast<uint32_t>(oy);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      if (x >= left && x - left < dw && y >= top && y - top < dh) continue;
+      const uint8_t* a = copy->GetPixelAddress(x, y);
+      if (bpp < 4 || a[3] != 0)
+        ztFuzzFail("visible pixel %u,%u of a %ux%ux%d picture is lost: loaded %ux%u at %d,%d", x, y, w, h, bpp, dw, dh,
+                   ox, oy);
+    }
+  }
   decoded->Release();
   copy->Release();
   original->Release();
